The fuzz target runs the staff, finance and club table readers directly, but not the raw tactics block readers or the stadium index reader. Run these on the input's own bytes too, so that their handling of damaged saves is tested independently of the public collections.

The raw part of exercise gives each area a guarded call that takes a section hold and passes the bytes to the package's slots. The club group, for example, starts from own_club_record_spans and ends with walk_club_table, and the next group only tries the text-keyed cache. No group calls stored_block_starts, walk_tactic_blocks or read_stadium_index. The public collections probably reach some of this code, but only after their own checks and with the arguments they choose, so a damaged save can stop them before the raw reader sees its bytes.

I want two more groups in the same style, one for the tactics section and one for the stadium index in game_db. walk_tactic_blocks returns the blocks of all teams when its team list is empty, so I pass an empty list instead of picking ids. That also keeps the group independent of the club index. For the layouts I could use default-constructed structs, but find_tactics_layout and find_stadium_layout take the schema the save declares, so asking them puts the layout choice under test as well. SectionSchemas::find returns a null pointer when no schema is declared, and both finders take a pointer.

The two tactics readers share one hold, but a throw from the first must not hide the second, so stored_block_starts gets a nested guarded call. Suppose a save's tactics bytes make stored_block_starts throw CorruptSaveError. Today this part of exercise never makes that call; afterwards the error is swallowed and walk_tactic_blocks still runs on the same bytes. For a save with no tactics section, ctx.section throws CorruptSaveError, only the tactics group ends, and the club spans are still read.

A stadium layout that does not fit raises ReaderCheckError, which is an accepted outcome here. Nothing else has to change, because results are discarded as in the neighbouring groups. Existing corpus inputs should be replayed, since they now reach three more readers. A useful seed is a save with several tactic blocks and a stadium index, plus a truncated copy of it.

@@ -88,6 +88,16 @@
                                      layouts.staff);
   });
   guarded([&] {
+    SectionHold tactics = ctx.section("tactics");
+    const SaveInfo& info = save.info();
+    const auto choice =
+        p.layouts->find_tactics_layout(info.section_schemas.find("tactics"), info.build);
+    // Guarded on its own, so the walk below still gets the section when this reader throws.
+    guarded([&] { (void)p.tactics->stored_block_starts(tactics, choice.layout, "save"); });
+    // An empty team list asks for the blocks of all teams.
+    (void)p.save->walk_tactic_blocks(tactics, {}, choice.layout, "save");
+  });
+  guarded([&] {
     const auto& spans = ctx.own_club_record_spans();
     SectionHold db = ctx.section(GAME_DB_SECTION);
     const FinanceLayouts layouts = p.finances->find_finance_layouts(nullptr, save.info().build);
@@ -104,6 +114,14 @@
     if (!spans.empty())
       (void)p.club_table->walk_club_table(db, spans.front().record_start - 5,
                                           p.club_table->CLUB_TABLE);
+  });
+  guarded([&] {
+    // The layout is chosen by the schema the save declares for the section, if it declares one.
+    SectionHold db = ctx.section(GAME_DB_SECTION);
+    const SaveInfo& info = save.info();
+    const auto choice =
+        p.layouts->find_stadium_layout(info.section_schemas.find(GAME_DB_SECTION), info.build);
+    (void)p.context->read_stadium_index(db, choice.layout, "save");
   });
   guarded([&] {
     auto cached = ctx.cached<int>("fuzz", [] { return 1; });
